The delay plot tests check the one-second tick only after an ordinary played packet. Cover the edge cases too: a tick before the run's first packet, a tick straight after a lost packet whose point lies far below the plot, and a tick right after a second prepare. A misplaced tick line, or one that disturbs the trace, should fail a test in these cases.

The present tick check works from a trace that is already well under way. It ends by asserting that the segment after the tick runs from x 745 to x 750 at the constant height y49, so the packet before the tick is an ordinary one at a normal height. That says little about a tick with no packet before it, or one whose previous packet is off the plot. DelayPlot documents tick as standing at the x of the previous packet, which leaves open what happens when there is none.

The first case is a tick straight after prepare. The trace begins at the left margin on the baseline, so that start point should take the place of the previous packet. At the classic 20 ms interval the first new second falls at packet 50, so an ordinary run probably never ticks this early, but the class accepts the call and the answer should be fixed. I expect exactly one new operation, a light cyan line at x 500 from y 0 to kBaselineY. A packet at 100 ms plotted next must still draw its segment from (500, kBaselineY) to (505, kBaselineY).

The second case can happen in ordinary use, because a lost packet can be the last one before a second begins. Its delay of -840 ms puts its point at a y of about 25618 twips, far below the baseline. The tick should take only the x from that packet, so the line runs at x 505 from 0 to kBaselineY and not down to the lost point. The following packet at 100 ms must then start at (505, lostY) and end at (510, kBaselineY). With a flat trace such as the one at y49, a tick that wrongly altered the stored y could be hard to tell apart from a correct one if the two heights were close; here they are far apart.

The third case belongs in PrepareWipesThePreviousRun, which already checks that the first segment of the new run starts at the margin. A tick placed before that packet should stand at x 500 and not at the earlier run's last packet. Today the test calls plotPacket(1, 100, 0) directly after prepare and makes no statement about the tick. With the tick added, the existing segment expectation also shows that the tick leaves the fresh start point alone, and it needs no adjustment because it counts three operations back from the end.

I considered folding the first two cases into the existing tick test, but they need different starting states, and separate tests name the broken case directly when one fails. I read lostY from the recorded segment instead of computing it, since the exact float height is not what these tests are about; a check that it is greater than kBaselineY is enough to keep the case meaningful. DelayPlot itself needs no change, because the expected values follow from its documented tick position and from the trace's start point.

@@ -344,6 +344,39 @@
   EXPECT_EQ(operations[operations.size() - 3], lineOperation(745, y49, 750, y49, kBlack));
 }
 
+// With no packet plotted yet, the trace's start point takes the place of the previous packet.
+TEST(DelayPlotTest, TickBeforeTheFirstPacketStandsAtTheLeftMargin) {
+  RecordingCanvas canvas(kWidth, kHeight);
+  DelayPlot plot(canvas);
+  plot.prepare(openingParameters(), kOpeningStep);
+  const std::size_t start = canvas.operations().size();
+  plot.tick();
+  ASSERT_EQ(canvas.operations().size(), start + 1);
+  EXPECT_EQ(canvas.operations().back(), lineOperation(500, 0, 500, kBaselineY, kLightCyan));
+
+  // The first segment still starts at the margin on the baseline.
+  plot.plotPacket(1, 100, 0);
+  EXPECT_EQ(canvas.operations()[canvas.operations().size() - 3],
+            lineOperation(500, kBaselineY, 505, kBaselineY, kBlack));
+}
+
+// A lost packet's point lies at a y of about 25618. The tick takes only its x from that point.
+TEST(DelayPlotTest, TickAfterALostPacketStillEndsAtTheBaseline) {
+  RecordingCanvas canvas(kWidth, kHeight);
+  DelayPlot plot(canvas);
+  plot.prepare(openingParameters(), kOpeningStep);
+  plot.plotPacket(1, -840, 12);
+  const float lostY = canvas.operations()[canvas.operations().size() - 3].y2;
+  ASSERT_GT(lostY, kBaselineY);
+  plot.tick();
+  EXPECT_EQ(canvas.operations().back(), lineOperation(505, 0, 505, kBaselineY, kLightCyan));
+
+  // The trace comes back up from the lost packet's own point.
+  plot.plotPacket(2, 100, 0);
+  EXPECT_EQ(canvas.operations()[canvas.operations().size() - 3],
+            lineOperation(505, lostY, 510, kBaselineY, kBlack));
+}
+
 // A second prepare clears the canvas and resets the trace's start point.
 TEST(DelayPlotTest, PrepareWipesThePreviousRun) {
   RecordingCanvas canvas(kWidth, kHeight);
@@ -353,6 +386,9 @@
   plot.prepare(openingParameters(), kOpeningStep);
   // The recorded list starts again with the clear operation.
   EXPECT_EQ(canvas.operations().front(), clearOperation());
+  // A tick before the new run's first packet does not stand at the previous run's last packet.
+  plot.tick();
+  EXPECT_EQ(canvas.operations().back(), lineOperation(500, 0, 500, kBaselineY, kLightCyan));
   // The new run's trace starts again at the left margin.
   plot.plotPacket(1, 100, 0);
   EXPECT_EQ(canvas.operations()[canvas.operations().size() - 3],
